The Linux key tests check the way from a stored key code to a Linux key, but not the other two lookups in linux_keys.hpp: keyCodeFor, which goes from a key back to its stored code, and keyNamed, which finds a key by its desktop settings name. A mistake in either would pass unnoticed here, and a shortcut could end up on the wrong key.

Please cover both lookups. The tests should include inputs that have no answer, and should check that keys found by name are ones the virtual keyboard offers. Existing checks must stay as strict as they are.

The header linux_keys.hpp declares three lookups: keyFor goes from a stored key code to an evdev key, keyCodeFor goes from an evdev key to a stored code, and keyNamed goes from a desktop settings name to an evdev key. The opening comment of the tests speaks only of keyFor, allKeys and chord, and the first test calls only keyFor and allKeys. The two remaining lookups are therefore unchecked here. The implementation probably needs no change, so this is purely a matter of tests.

The cheapest gain is in the pair table the first test already has. Its loop takes each pair and compares keyFor(code) with key. Take the pair 55 and KEY_LEFTMETA: today the loop expects keyFor(55) to be KEY_LEFTMETA and asks nothing about the other direction. If keyCodeFor(KEY_LEFTMETA) returned 54, the test would still pass. With a second expectation in the same loop, keyCodeFor(KEY_LEFTMETA) has to be 55, so that mistake fails. A second copy of the table for the reverse direction would say the same thing twice and could drift apart from the first.

The table only samples the codes, so I also want a walk over codes 0 to 126, the range the first test already uses for its check against allKeys. For every code that keyFor maps, keyCodeFor must find some code for the resulting key, and that code must map to the same key again. I deliberately do not require the code to equal the one the walk started from. The header does not promise that two codes never share a key, and a test should not invent that promise. The exact codes are pinned by the table pairs, where the expected answer is written down.

In that walk an empty result from keyCodeFor has to stop the test before the value is read, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE on has_value does this, while the comparison after it can stay an EXPECT_EQ. Codes that keyFor does not map are skipped, since they have no key to start from. Both checks print the code, so a failure names the entry that is wrong.

The reverse lookup also has to return nothing for keys without a stored code. I choose BTN_LEFT, KEY_MAX and 0xFFFF: a mouse button, the top of the kernel's key range and a value beyond that range. No ANSI keyboard has a key for any of them, so std::nullopt is the only answer that fits the header. The last two also show that a lookup copes with large 16-bit values, which the first test already demands of keyFor. I leave out KEY_RESERVED, because the header does not say how it treats the value zero, and I would be guessing at a contract.

For keyNamed I use the four spellings the header itself gives: "d", "F2", "Left" and "Page_Up". They cover a letter, a function key, an arrow and a name with an underscore, and the expected keys are KEY_D, KEY_F2, KEY_LEFT and KEY_PAGEUP. At present a keyNamed that returned KEY_PAGEDOWN for "Page_Up" would go unnoticed here, whereas the new case fails and prints the name. I do not test other capitalisations such as "D", because the header does not say whether they are accepted.

Unknown names need cases too. "NoSuchKey" is the plain one. "F99" looks like a function key but is not one, and "Page_" is only the beginning of a real name, so a lookup that matched prefixes would be caught. All three must give std::nullopt, as the header promises for names the table lacks.

A key found by name is only useful if the virtual keyboard can press it. The first test already explains the reason: Linux input devices drop key codes they did not declare. It searches the result of allKeys with std::find, and the name test needs the same question answered. I put that search into a small helper that both tests call, so the first test keeps exactly the same requirement, now written as EXPECT_TRUE with the code in the message. The helper fetches the list on every call, which costs little at this size and keeps the tests free of shared state.

Two smaller things follow from this. The opening comment has to name keyCodeFor and keyNamed, otherwise it describes only part of what is tested. The names are held as std::string_view, the type keyNamed takes, so the file should include string_view itself instead of relying on the header for it. The chord checks need no change, because neither lookup alters how presses and releases are built.

@@ -1,13 +1,16 @@
 /*
- * Checks the translation from stored key codes and modifier flags to Linux key events. keyFor maps
- * one code to a key or to nothing, allKeys lists what the virtual keyboard offers, and chord
- * builds the presses and releases that play a key with its modifiers.
+ * Checks the translation between stored key codes, key names and modifier flags on one side and
+ * Linux keys on the other. keyFor maps one code to a key or to nothing, keyCodeFor leads from a
+ * key back to its code, keyNamed finds a key by the name desktop settings use, allKeys lists what
+ * the virtual keyboard offers, and chord builds the presses and releases that play a key with its
+ * modifiers.
  */
 #include "platform/linux/linux_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace clickvane {
 namespace {
+
+// Whether the virtual keyboard declares the key, as it must for any key it is to press.
+bool offered(uint16_t key) {
+    const auto all = LinuxKeys::allKeys();
+    return std::find(all.begin(), all.end(), key) != all.end();
+}
 
 // Reduces events to code and value for comparison. The type check makes a test fail if a chord
 // contains anything but key events, such as a report.
@@ -43,19 +52,20 @@
         {111, KEY_F12},
         {55, KEY_LEFTMETA},
     };
-    for (auto [code, key] : cases)
+    for (auto [code, key] : cases) {
         EXPECT_EQ(LinuxKeys::keyFor(code), key) << code;
+        EXPECT_EQ(LinuxKeys::keyCodeFor(key), code) << key;
+    }
     // 127, 200 and 0xFFFF lie beyond the range the loop below walks through, so a lookup must cope
     // with any 16-bit code.
     for (uint16_t unknown : {52, 54, 66, 127, 200, 0xFFFF})
         EXPECT_EQ(LinuxKeys::keyFor(unknown), std::nullopt) << unknown;
     // Every mapped key is one the virtual keyboard offers.
-    const auto offered = LinuxKeys::allKeys();
     // Linux input devices drop key codes they did not declare, so a mapped key absent from the
     // list would be lost without an error.
     for (uint16_t code = 0; code < 127; ++code) {
         if (auto key = LinuxKeys::keyFor(code)) {
-            EXPECT_NE(std::find(offered.begin(), offered.end(), *key), offered.end());
+            EXPECT_TRUE(offered(*key)) << code;
         }
     }
 }
@@ -83,5 +93,38 @@
               (Keys{{KEY_LEFTMETA, 1}, {KEY_LEFTMETA, 0}}));
 }
 
+TEST(LinuxKeysTest, MappedKeysLeadBackToACodeForTheSameKey) {
+    // The code found may differ from the one started from if two codes share a key, but it must
+    // stand for the same key.
+    for (uint16_t code = 0; code < 127; ++code) {
+        const auto key = LinuxKeys::keyFor(code);
+        if (!key)
+            continue;
+        const auto back = LinuxKeys::keyCodeFor(*key);
+        ASSERT_TRUE(back.has_value()) << code;
+        EXPECT_EQ(LinuxKeys::keyFor(*back), key) << code;
+    }
+    // A mouse button, the top of the kernel's key range and a value beyond it have no stored code.
+    for (uint16_t unknown : {BTN_LEFT, KEY_MAX, 0xFFFF})
+        EXPECT_EQ(LinuxKeys::keyCodeFor(unknown), std::nullopt) << unknown;
+}
+
+TEST(LinuxKeysTest, FindsKeysByTheNamesDesktopSettingsUse) {
+    const std::pair<std::string_view, uint16_t> cases[] = {
+        {"d", KEY_D},
+        {"F2", KEY_F2},
+        {"Left", KEY_LEFT},
+        {"Page_Up", KEY_PAGEUP},
+    };
+    for (auto [name, key] : cases) {
+        EXPECT_EQ(LinuxKeys::keyNamed(name), key) << name;
+        // A key found by name is of use only if the virtual keyboard can press it.
+        EXPECT_TRUE(offered(key)) << name;
+    }
+    // The beginning of a known name is not a name itself.
+    for (std::string_view unknown : {"NoSuchKey", "F99", "Page_"})
+        EXPECT_EQ(LinuxKeys::keyNamed(unknown), std::nullopt) << unknown;
+}
+
 }  // namespace
 }  // namespace clickvane
